When a pitch dip passes the check against the beats and the level, its note tells only part of what was read. A dip whose beats moved does not mention that the level fell too. A dip whose level fell does not say whether the beats held or could not be read. Where the beats say nothing and the level stayed, no evidence is named, although the confidence is lowered. Please have the note also give the missing half, including when the tempo differs either side. Keep the present wording first, and leave confidences and which dips are kept unchanged.

checkTimingAndLevel reads two independent pieces of evidence, the beats and the level, but its if/else chain lets only one of them open the note. If check.timing is Timing::Moved, the suffix gives the move and levelFell is not even called. If the level fell, the suffix says so and leaves out the timing. Only the Timing::Held branch without a level fall mentions both. With Timing::Unknown and no level fall, no branch runs, so the chain writes nothing at all.

That last case is the most awkward one for somebody reading the results. Just before returning true, the function caps the confidence at kEffectConfidence for every dip whose timing is not Moved. The user then sees a dip of low confidence, while the chain has given no reason for it. The two facts that would explain it, the timing and the level, are at hand in this function, so this is the right place to complete the note.

Take a dip whose beats land 42 ms late and whose level fell as well. At present the chain sets ", beats land +42 ms afterwards" and the fall is lost. With the change the suffix becomes ", beats land +42 ms afterwards, level fell with it", provided no other remark applies. Now take a dip with Timing::Unknown, an unchanged level and a loss below kMinShiftMs. At present the chain leaves its suffix as it came in, and with the change it ends in ", beats cannot confirm it". A dip with Held beats and a fallen level goes from ", level fell with it" to ", level fell with it, beats held".

The obvious alternative is to extend each branch of the chain so that it writes both facts at once. I prefer to leave the opening words alone and append the missing fact just before the function returns. Remarks about the bands or the time lost can be added to the suffix in between, and a remark such as "less than the bend lost" only makes sense directly after the beats' move. Appending last also keeps the present text as a prefix. The caller probably renders the note into a fixed buffer, so if the text is cut, the new words go first.

There is one more distinction worth keeping. A Faster or Slower timing that survives speedChanged is replaced by an empty TimingCheck, which makes it look the same as beats that could not be read. For a fall in pitch, this happens when the tempo afterwards reads slightly faster and the change stays below kSpeedChanged. I record that fact in tempoApart before the reset, so the note can say ", tempo differs either side" instead of the vaguer wording. The reset itself stays, because the code after it relies on the timing being Unknown.

The level now has to be read for moved beats too, and the moment of reading matters. placeByBeats can change dip.start and dip.end, so calling levelFell after it would judge a different stretch from the one judged in the other branches. I therefore read it once into fell, before the chain and after beatsRuleOutBend, so a dip that is dropped there costs no extra work. For dips whose beats did not move, levelFell sees the same dip as before, and the same branch is chosen.

The wording sits in a small helper that switches over Timing. Held beats without a level fall get nothing extra, because the present text already says that timing and level are unchanged. Moved beats without a fall also get nothing extra. Faster and Slower cannot reach the helper after the reset, but naming them keeps the switch complete. No condition that returns false changes, and neither do the confidence, the magnitude or movedMs.

Tests should pin down the suffix for Moved, Held and Unknown, each with and without a level fall, plus the case where the tempo differs. They should also check that the new words come after any remark on the bands or the loss, and that confidence and movedMs stay as they are. An existing test that compares a whole note exactly would notice the longer text, so that still has to be checked, as does any code that treats an empty suffix specially.

@@ -158,6 +158,27 @@
     }
 }
 
+// What the beats or the level said that the note does not tell yet, as its last words (empty when
+// it tells all). The note opens with the move of the beats or, without one, with the fall of the
+// level; the other is told here, after any words on the bands or the time lost, which belong to
+// the opening. `tempoApart` when the grids either side read two speeds, `fell` when the level
+// fell with the bend.
+std::string untoldEvidence(Timing timing, bool tempoApart, bool fell) {
+    switch (timing) {
+    case Timing::Moved:
+        return fell ? ", level fell with it" : "";
+    case Timing::Held:
+        // Without a fall the note already says that neither changed.
+        return fell ? ", beats held" : "";
+    case Timing::Unknown:
+        return tempoApart ? ", tempo differs either side" : ", beats cannot confirm it";
+    case Timing::Faster:
+    case Timing::Slower:
+        break; // taken for Unknown before the note is written
+    }
+    return "";
+}
+
 } // namespace
 
 bool checkTimingAndLevel(const PlanarChannels& channels, uint32_t rate,
@@ -172,14 +193,18 @@
                      dip.start, dip.end, static_cast<int>(check.timing), check.lateMs,
                      check.tempoChange);
     if (speedChanged(check, bend)) return false;
-    if (check.timing == Timing::Faster || check.timing == Timing::Slower) check = TimingCheck{};
+    // Grids of two speeds cannot say where the beats land: taken for unknown, but the note tells.
+    const bool tempoApart = check.timing == Timing::Faster || check.timing == Timing::Slower;
+    if (tempoApart) check = TimingCheck{};
     if (beatsRuleOutBend(channels, rate, check, bend, dip, withBendMs, longest)) return false;
 
+    // Read over the stretch the frames gave, before the beats place the dip anew.
+    const bool fell = levelFell(lf, dip);
     if (check.timing == Timing::Moved) {
         placeByBeats(channels, rate, check, bend, dip);
         suffix = formatNote(64, ", beats land %+.0f ms afterwards", check.lateMs);
         dip.magnitude = check.lateMs;
-    } else if (levelFell(lf, dip)) {
+    } else if (fell) {
         suffix = ", level fell with it";
     } else if (check.timing == Timing::Held) {
         dip.confidence = std::min(dip.confidence, kEffectConfidence);
@@ -208,6 +233,8 @@
     // as a finished record's own riffs and chord changes do, holds its beats. A bend whose beats
     // were not read moving is listed, below the confidence shown.
     if (check.timing != Timing::Moved) dip.confidence = std::min(dip.confidence, kEffectConfidence);
+    // Last, so that a note too long for its buffer loses these words first.
+    suffix += untoldEvidence(check.timing, tempoApart, fell);
     return true;
 }
 
